The formula relation tests send a request's inputs only as a JSON object of names and values. The engine's JSON entry also accepts them as a list of [name, value] pairs, and these tests never use that form. A fault in reading pairs, such as a lost repeat or a changed value type, would go unnoticed here. We want every request in this file to be answered identically in both forms. We also want a few requests written out as pairs: solves, refusals and a stated value in place of a default. Engine behaviour must not change.

The tests in this file talk to the engine through reply, which hands the request text to run_json, parses the answer and returns it as a Json. The requests I see around it all spell "inputs" as an object, for example {"m": "2 kg", "v": 3}. The comment on run_json in qn_engine.h promises more: "inputs" may be an object or an array of [name, value] pairs. Nothing in these tests touches the second form.

That gap matters because the pair form has its own ways to go wrong. A reader of pairs could drop a repeated name, mishandle a null value, or turn a number into a text. Either of the first two would alter a refusal or an answer, and the object requests would still pass.

The simplest remedy would be to copy a handful of existing requests and rewrite them as pairs. That covers only the requests I pick, and a case that someone adds next month would again exist in one form. Since requests go through reply, that function is the better place for the rule. It can send the request as written, send it again with its inputs in the other form, and expect the same reply text both times.

For that I need a function that changes the form, which I call in_other_form. It parses the request, builds the other shape of "inputs", stores it back with set and writes the request out compactly. I make it work in both directions. If it only turned objects into pairs, a request already written as pairs would have no members to walk, and it would come out with an empty list. With both directions, a test may use whichever form reads best, and reply still checks the two against each other.

Repeated names need care. One of the refusals gives m, v and m again, and expects "m is given twice: give each input once." The Json class keeps duplicate members in the order read, so walking members() yields all three pairs. In the opposite direction I have to use append rather than set, because set would replace the first value and silently remove the repeat that the test is about.

Take that request as a worked example. Today reply passes {"key": "ke", "inputs": {"m": 1, "v": 1, "m": 2}} to run_json once and returns the refusal. With the change it also passes {"key":"ke","inputs":[["m",1],["v",1],["m",2]]} and expects the identical text. If the pair reader kept only one m, the second reply could no longer be this refusal, and the comparison in reply would fail with the request printed beside it.

I compare the raw reply texts, not selected members. run_json documents compact JSON with members in a fixed order, so equal results should give equal text. Comparing everything also catches a difference in members that a given test does not look at, such as the SI values or the assumptions. The parse that reply does today then works on the text of the first call, so callers get the same Json as before.

Comparing the two forms is not sufficient by itself, because both could be wrong in the same way, or the conversion could be at fault. So I also want some requests written out as pairs with literal expectations. For the kinetic energy relation, [["m", "2 kg"], ["v", "3 m/s"]] must give exactly the reply already held in r. Speed and energy given by kind, with speed first, must give 2.0 for 3 m/s and 9 J, the same answer the object request gets. The third literal solve names its target, E, and takes the mass by its label phrase. It must give 9.0 and report E as solved_for.

Among the refusals I add three pair requests that follow the pattern of existing ones. Giving v twice must be refused as "v is given twice: give each input once." An unknown name y must be refused with the list of what ke takes. A null v must be refused as missing. I put a valid m first in each, so the fault sits in a later pair and the reader has to get past the first one to find it.

The heat relation has a default temperature rise of 5 °C. Its test pins the value 10.0 and the assumption text when only C is given. The counterpart is a request that states the rise, and the pair form suits it: C at 2 J/K and dT at 3 °C must give 6.0, with 2.0 and 3.0 as the SI values. The unit is deliberate. An offset wrongly applied would turn 3 into 276.15, so the same check guards the difference rule. The assumption about 5 °C must be absent, since the default was not used.

The conversion function carries real weight now, so it needs its own test. If it ever returned the request unchanged, reply would compare a text with itself and pass for nothing. I pin both directions on one request that contains a text, a number, a repeated name, a null and a target. The target shows that the rest of the request stays as it is, and exact text equality shows that order and repeats survive.

Below the JSON entry sits request_inputs, which qn_engine.h describes as returning the inputs in order. I check it directly with one expected list, read once from an object and once from pairs. The list mixes an integer, a text, a null, a double, a boolean and a repeated name. An integer has to arrive as Int and 2.5 as Float, which the replies alone would hardly reveal. An empty object and an empty list must both give no inputs.

I leave malformed pairs out, such as a pair with one element or a name that is not a string. The header comment does not say what happens to them, and a test should not turn an accident into a promise. How such a request ought to be answered is a separate decision about the engine.

The cost is modest: each request through reply now runs twice, on relations with three quantities. The file needs the headers for string_view, utility and vector, because it now uses std::move and std::vector by name and already used std::string_view. The opening comment should also say that both forms are sent, so that the next person who adds a case knows it is covered twice.

@@ -1,10 +1,14 @@
 // Formula relations solved by the engine: input resolution, defaults, the
-// target, and the numeric health of the solution.
+// target, and the numeric health of the solution. Every request is sent with
+// its inputs as an object and again as a list of [name, value] pairs.
 #include <gtest/gtest.h>
 
 #include "fake_model.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "qn_engine.h"
@@ -52,8 +56,30 @@
     return m;
 }
 
+// The same request with its inputs in the other form: an object becomes a list
+// of [name, value] pairs, a list of pairs an object. Order and repeats are kept.
+std::string in_other_form(std::string_view request) {
+    auto r = json_parse(request);
+    EXPECT_TRUE(r.ok()) << request;
+    if (!r.ok()) return {};
+    const Json& inputs = (*r)["inputs"];
+    Json other;
+    if (inputs.is_object()) {
+        other = Json::array();
+        for (const JsonMember& m : inputs.members()) other.push_back(Json::array({Json::string(m.key), m.value}));
+    } else {
+        other = Json::object();
+        for (const Json& pair : inputs.items()) other.append(pair[0].text(), pair[1]);
+    }
+    r->set("inputs", std::move(other));
+    return json_write(*r);
+}
+
+// The reply to the request, which must be the same for both forms of its inputs.
 Json reply(std::string_view request) {
-    auto r = json_parse(run_json(model(), request));
+    const std::string text = run_json(model(), request);
+    EXPECT_EQ(run_json(model(), in_other_form(request)), text) << request;
+    auto r = json_parse(text);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Json();
 }
@@ -69,6 +95,12 @@
     EXPECT_EQ(reply(R"({"key": "ke", "inputs": {"moving mass": "2 kg", "v": 3}})")["value"].text(), "9.0");
     EXPECT_EQ(reply(R"({"key": "ke", "inputs": {"kinetic energy": "9 J", "mass/": "2 kg"}, "target": "v"})")["outcome"].text(),
               "AMBIGUOUS");
+    // Inputs written out as pairs: the same names, in any order, with or without a target.
+    EXPECT_EQ(json_write(reply(R"({"key": "ke", "inputs": [["m", "2 kg"], ["v", "3 m/s"]]})")), json_write(r));
+    EXPECT_EQ(reply(R"({"key": "ke", "inputs": [["speed", "3 m/s"], ["energy", "9 J"]]})")["value"].text(), "2.0");
+    Json asked = reply(R"({"key": "ke", "inputs": [["v", 3], ["moving mass", "2 kg"]], "target": "E"})");
+    EXPECT_EQ(asked["value"].text(), "9.0");
+    EXPECT_EQ(asked["solved_for"].text(), "E");
 }
 
 TEST(Relations, Refusals) {
@@ -89,6 +121,13 @@
         {R"({"key": "ke", "inputs": {"m": 1, "v": 1, "m": 2}})", "INVALID_INPUT", "m is given twice: give each input once."},
         {R"({"key": "ke", "inputs": {"v": 3, "m": 1, "speed": 3}})", "INVALID_INPUT",
          "speed is given twice: give each input once."},
+        // Inputs written out as pairs, the fault after a good one.
+        {R"({"key": "ke", "inputs": [["m", 1], ["v", 3], ["v", 4]]})", "INVALID_INPUT",
+         "v is given twice: give each input once."},
+        {R"({"key": "ke", "inputs": [["m", 1], ["y", 3]]})", "INVALID_INPUT",
+         "'y' is not an input of ke. It takes: E (energy, J), m (mass, kg), v (speed, m/s)."},
+        {R"({"key": "ke", "inputs": [["m", 1], ["v", null]]})", "INVALID_INPUT",
+         "the value of v is missing (null): give a number and a unit of speed (e.g. '3 m/s')."},
         {R"({"key": "ke", "inputs": {"v": null, "m": 1}})", "INVALID_INPUT",
          "the value of v is missing (null): give a number and a unit of speed (e.g. '3 m/s')."},
         {R"({"key": "ke", "inputs": {"v": "fast"}})", "INVALID_INPUT",
@@ -118,6 +157,12 @@
     EXPECT_EQ(r["value"].text(), "10.0");
     EXPECT_EQ(json_write(r["si"]), R"([["C",2.0],["dT",5.0]])");
     EXPECT_EQ(json_write(r["assumptions"]), R"(["a rise of 5 °C"])");
+    // A stated rise takes no offset either, and replaces the default and its assumption.
+    Json stated = reply(R"({"key": "heat", "inputs": [["C", "2 J/K"], ["dT", "3 °C"]]})");
+    EXPECT_EQ(stated["outcome"].text(), "SOLVED");
+    EXPECT_EQ(stated["value"].text(), "6.0");
+    EXPECT_EQ(json_write(stated["si"]), R"([["C",2.0],["dT",3.0]])");
+    EXPECT_TRUE(stated["assumptions"].is_null());
 }
 
 TEST(Relations, NoSolutionMessages) {
@@ -141,5 +186,33 @@
     EXPECT_EQ(solve_outcome_code(SolveOutcome::Kind::NoRealValue), "INVALID_INPUT");
 }
 
+// reply() would compare a request with itself if in_other_form left the form alone.
+TEST(Relations, OtherFormRewritesTheInputsOnly) {
+    const char* by_name = R"({"key":"ke","inputs":{"m":"2 kg","v":3,"m":null},"target":"E"})";
+    const char* as_pairs = R"({"key":"ke","inputs":[["m","2 kg"],["v",3],["m",null]],"target":"E"})";
+    EXPECT_EQ(in_other_form(by_name), as_pairs);
+    EXPECT_EQ(in_other_form(as_pairs), by_name);
+}
+
+TEST(Relations, InputsAreReadAlikeFromBothForms) {
+    // Order, repeats and the type of each value.
+    const std::vector<NamedInput> want = {
+        {"v", InputValue::integer(3)},
+        {"m", InputValue::text("2 kg")},
+        {"E", InputValue::json(Json::null())},
+        {"dT", InputValue::floating(2.5)},
+        {"C", InputValue::json(Json::boolean(true))},
+        {"v", InputValue::text("4 m/s")},
+    };
+    for (const char* text : {R"({"v": 3, "m": "2 kg", "E": null, "dT": 2.5, "C": true, "v": "4 m/s"})",
+                             R"([["v", 3], ["m", "2 kg"], ["E", null], ["dT", 2.5], ["C", true], ["v", "4 m/s"]])"}) {
+        auto inputs = json_parse(text);
+        ASSERT_TRUE(inputs.ok()) << text;
+        EXPECT_EQ(request_inputs(*inputs), want) << text;
+    }
+    EXPECT_TRUE(request_inputs(Json::object()).empty());
+    EXPECT_TRUE(request_inputs(Json::array()).empty());
+}
+
 }  // namespace
 }  // namespace qn
